The effectively-empty folder tests do not cover ordinary content sitting beside exempt entries, or a name that merely begins with "mods". Pin both answers, and check that the log names the ordinary entry, because a wrong "empty" verdict would hide real game content.

The Table case for Mods shows that the exemption is case-sensitive: a folder holding Mods is expected to give false. It does not show that the whole name has to match. If is_directory_effectively_empty tested whether an entry name starts with "mods", Mods would still give false and the case would still pass, while a folder holding mods-old would be reported as empty. With a mods-old case that expects false, such a prefix test would fail under its own label.

The second gap is the mixture. A real game folder probably holds dot files, a mods folder and ordinary files at the same time, so the scan has to pass over the exempt entries and still stop at the ordinary one. A scan that returned true as soon as it met .options or mods would be wrong for such a folder. A folder with .options, mods and options.txt must therefore give false. Listing order is up to the file system, so this case cannot guarantee that an exempt entry comes first, but the expected answer is the same in any order.

The log test has the same gap in its message. It checks the line for g / world and the line for the missing folder none, but neither check involves an entry that should be passed over. I add a folder with .fabric, mods and world, where world is the one entry that counts. The expected line ends with the path of world in quotes, whatever the listing order. I also expect exactly one line containing "Directory NOT empty", so a line blaming .fabric or mods would be caught even if world were logged as well. The capture still holds the line for g at that point, so it has to be cleared first; otherwise the count would be 2.

I keep the table and its loop for the two verdict cases, since a label and an expected value are all they need, and their folder names have to be distinct from the others. The message check belongs in the log test, which already has the capture. I leave out links to populated folders, because the answer for those still has to be checked against the function itself. These cases state behaviour the program should already have, so no production code has to change.

@@ -59,6 +59,18 @@
     fs::create_directories(capital / "Mods");
     cases.push_back({"Mods", capital, false});
 
+    // The whole name has to match: a longer name that begins with mods is an ordinary entry.
+    const fs::path longer = dir("longer-name");
+    fs::create_directories(longer / "mods-old");
+    cases.push_back({"mods-old", longer, false});
+
+    // Exempt entries do not hide the ordinary content beside them.
+    const fs::path mixed = dir("mixed");
+    file(mixed / ".options");
+    fs::create_directories(mixed / "mods");
+    file(mixed / "options.txt");
+    cases.push_back({"an ordinary file beside exempt entries", mixed, false});
+
     cases.push_back({"an empty folder", dir("empty"), true});
 
     // An ordinary sub-folder counts by being there, whether or not it holds anything.
@@ -94,6 +106,14 @@
     EXPECT_TRUE(log->has("Directory NOT empty - found non-hidden entry: \"" + (tmp.path() / "g" / "world").string() + "\""));
     EXPECT_TRUE(is_directory_effectively_empty(tmp.path() / "none"));
     EXPECT_TRUE(log->has("Directory doesn't exist, considering empty: \"" + (tmp.path() / "none").string() + "\""));
+
+    // Only world counts here, so the line names it whatever the listing order.
+    log->clear();
+    const fs::path mixed = tmp.path() / "mixed";
+    for (const char* name : {".fabric", "mods", "world"}) fs::create_directories(mixed / name);
+    EXPECT_FALSE(is_directory_effectively_empty(mixed));
+    EXPECT_TRUE(log->has("Directory NOT empty - found non-hidden entry: \"" + (mixed / "world").string() + "\""));
+    EXPECT_EQ(log->count("Directory NOT empty"), 1);
 }
 
 }  // namespace
